In the variation of parameters steps, the integrand written for each u_i leaves out every kernel term whose coefficient prints as 0 at six decimals. With a large leading coefficient, as in 4000000y''+4000000y = sec(x), that removes the whole kernel and the integrand reads "0", which is wrong. Terms that are small in absolute size but matter beside the largest term of their kernel should be written. Rounding noise should still be left out. Coefficients too small for six decimals should appear as a power of ten, such as 2.5·10<sup>-7</sup>, since a bare "e-07" is easily misread beside an exponential.

The loop in integrandText skips a kernel term when isZeroAtSixDecimals(term.coefficient) is true, and that test looks at the absolute size of the coefficient. It serves a good purpose, because coefficients computed from numerical roots can carry rounding noise that nobody wants to read. But the kernel is W_i/(aW), so every coefficient is divided by the leading coefficient a. A large a pushes honest coefficients under the same limit as the noise.

For 4000000y''+4000000y = sec(x), with cos(x) and sin(x) as the fundamental solutions, the kernels are -sin(t)/4000000 and cos(t)/4000000, so the coefficients are -2.5e-7 and 2.5e-7. Both print as 0 at six decimals, so the loop skips them, shown stays 0 and integrandText returns "0" for u_1 and for u_2. The reader is told that both integrands vanish although neither does. The new rule compares each coefficient with the largest in its kernel. Here the ratio is -1 or 1, so the terms stay, and the first integrand becomes "-2.5·10<sup>-7</sup>sin(t)sec(t)".

Noise is small relative to the other terms, whereas a genuine small coefficient is small only in absolute terms. So I keep the six-decimal test but apply it to the coefficient divided by a scale, which is the largest magnitude in the kernel when that is below 1, and 1 otherwise. For a kernel with a coefficient of 1 or more the scale is 1, and the choice of terms is exactly today's. A kernel with 0.5 and a leftover of 1e-19 has the scale 0.5, and the leftover is still dropped.

A narrower rule would switch to the relative test only when no term survives the absolute one. I decide against it because it leaves mixed kernels wrong. With coefficients 2e-6 and 3e-7, the second is 15 percent of the first, yet today only the first is written, and the narrower rule would keep it that way. Removing the filter altogether is no answer either, since noise would then appear in ordinary reports. The price of my rule is that a term of 1e-7 beside one of 0.01 is now written as well. That is correct, because the ratio of 1e-5 is far above rounding.

Once such terms are written, their notation matters. According to its declaration, numberText gives six significant digits with an exponent for a nonzero value that six decimals would print as 0, so 1e-7 comes out as "1e-07". In kernelTermText the factors follow the number directly, and "1e-07e<sup>-t</sup>" puts two different meanings of e side by side. I therefore rewrite the exponent as a power of ten, which is also how residualText writes small quantities. A mantissa of 1 is dropped, so 1e-7 becomes "10<sup>-7</sup>". Text without an exponent passes through unchanged, so coefficients that print at six decimals keep their form.

I make this conversion only for kernel coefficients and leave numberText alone, because many other reports depend on it. A closed antiderivative in the same step may therefore still use another notation for the same size of number. The writers that turn rich text into other formats probably cope with "·" and <sup>, since residualText already produces both, but that still has to be checked.

The edge case in the scale is a kernel whose coefficients are all exactly 0. Dividing by a largest value of 0 would give NaN, which isZeroAtSixDecimals never treats as zero, so the scale falls back to 1 there. The terms are then skipped and the "0" result remains, now for that case alone, because a nonzero largest coefficient always passes its own test. The sign needs no extra care: integrandText still writes it from term.coefficient, and kernelTermText still takes the magnitude itself with fabsl.

Tests should pin the integrands of the sec(x) example, including the minus in front of the first one. A kernel with coefficients 2e-6 and 3e-7 should show both terms in parentheses, because shown counts what is written. An ordinary equation with leading coefficient 1 should give the same integrand text as before, and a coefficient of exactly 1e-7 should appear without a leading 1.

@@ -128,6 +128,37 @@
     return product;
 }
 
+// The number in front of a kernel term. numberText writes a value too small for six decimals as
+// 2.5e-07, which is easily misread before a factor e<sup>..</sup>, so its exponent becomes a power
+// of ten: 2.5·10<sup>-7</sup>, and 10<sup>-7</sup> for 1e-07.
+QString coefficientText(long double value, bool omitUnit)
+{
+    const QString text = numberText(value, omitUnit);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const QString digits = text.left(mark);
+    const QString power = QStringLiteral("10<sup>") % integerText(text.mid(mark + 1).toInt())
+                          % QStringLiteral("</sup>");
+    if (digits == QLatin1String("1"))
+        return power;
+    return digits % QStringLiteral("·") % power;
+}
+
+// What a kernel's coefficients are measured against to tell its terms from rounding noise: the
+// largest of them where that is below 1, else 1. The kernel holds the factor 1/a, so a large
+// leading coefficient makes all of its terms small without making any of them negligible.
+long double kernelScale(const QVector<KernelTerm> &kernel)
+{
+    long double largest = 0.0L;
+    for (const KernelTerm &term : kernel) {
+        if (fabsl(term.coefficient) > largest)
+            largest = fabsl(term.coefficient);
+    }
+    // A kernel of zeros alone gets 1 too, as its coefficients are divided by the scale.
+    return largest > 0.0L && largest < 1.0L ? largest : 1.0L;
+}
+
 // One kernel term in t without its sign: number, power, exponential, sine or cosine.
 QString kernelTermText(const KernelTerm &term, bool lone)
 {
@@ -143,7 +174,7 @@
     // A lone 1 stays where nothing follows it.
     const bool omitUnit = !factors.isEmpty() || !lone;
     // The sign is dropped here because integrandText writes it, as the joint between the terms.
-    return numberText(fabsl(term.coefficient), omitUnit) % factors;
+    return coefficientText(fabsl(term.coefficient), omitUnit) % factors;
 }
 
 // u_i'(t) written out: the kernel W_i/(aW) as its terms, then f(t).
@@ -152,10 +183,11 @@
     const QVector<KernelTerm> &kernel = variation.kernels.at(i);
     QString sum;
     int shown = 0;
+    const long double scale = kernelScale(kernel);
     for (const KernelTerm &term : kernel) {
-        // Terms that would print as 0 are not counted either, so that the parentheses below depend
-        // on what is visible.
-        if (isZeroAtSixDecimals(term.coefficient))
+        // Terms that are 0 at six decimals beside the scale are left out as noise. They are not
+        // counted either, so that the parentheses below depend on what is visible.
+        if (isZeroAtSixDecimals(term.coefficient / scale))
             continue;
         ++shown;
         if (term.coefficient < 0.0L)
@@ -165,6 +197,8 @@
         sum += kernelTermText(term, false);
     }
     const QString f = forcingIn(equation, variation.forcing, QLatin1Char('t'));
+    // Only a kernel without a nonzero coefficient gets here: the largest one always passes the
+    // test above.
     if (shown == 0)
         return QStringLiteral("0");
     // A kernel of 1 alone leaves f alone.
